The output checks spell out the same step again and again: a reason text becomes success when it is empty and a "cannot write to" failure otherwise. The permission test on a target written in place follows its own pattern and skips that step. Please give each of these rules a single home, so the checks cannot drift apart. Results, messages and exit codes must stay the same.

DirectoryProblem reports why files can't be made in a directory, and an empty string means that they can. Its callers have to translate that convention into a Status, and all of them do it by hand with the same conditional on problem.empty(). CheckOutputDirectory, MakeOutputDirectory and the last step of CheckOutputFile each hold a local string and an identical return, where only the path handed to CannotWrite may differ. The branch for target.direct does the same job in another shape: it calls access, returns CannotWrite with strerror(errno) on failure, and otherwise returns Status::Ok(). DirectoryProblem ends with nearly the same access test, only with W_OK | X_OK as the mode.

I want two small helpers in the unnamed namespace. WriteStatus takes the path to name and the reason, and it alone knows that an empty reason means success. AccessProblem takes a path and a mode and returns the strerror text or an empty string, so it follows the same convention as DirectoryProblem. With both in place, every check that works from a reason becomes one expression, and the direct branch shrinks to a single return.

The alternative is to make DirectoryProblem return a Status itself. It would then need a second parameter, because the directory examined is not always the path named in the message: CheckOutputDirectory may examine the result of ParentOf while it still reports the directory the user gave. Keeping the reason as text leaves that choice with the caller, where it is easy to see. I also leave the mkdir failure as a direct CannotWrite call, since there the reason is already known and there is no success case to translate.

Take MakeOutputDirectory("frames") where frames is a plain file. Today mkdir fails with EEXIST, which is let through, DirectoryProblem gives "not a directory", and the conditional yields a kExitOutput failure reading "cannot write to frames: not a directory". Afterwards WriteStatus receives the same path and reason and yields the same failure. For a target written in place, such as a writable device, access returns 0 today and the result is Status::Ok(); afterwards AccessProblem returns an empty string and WriteStatus turns it into Status::Ok(). If the device denies writing, the message still names path, the name the user typed, and not target.path, so the argument order matters there.

errno needs care, because it has to be read before another library call can overwrite it. AccessProblem converts it to text immediately after access fails, as the present lines do. The signatures of the three public functions stay as they are, so the frames command, which runs CheckOutputDirectory and MakeOutputDirectory, needs no adjustment. Tests should pin the exit code and the full message for a plain file used as a directory, for a directory without write permission and for a read-only target written in place, plus success for a writable directory. The permission cases have to run as an ordinary user, since access usually grants root everything.

@@ -21,14 +21,24 @@
   return Status::Fail(kExitOutput, "cannot write to " + path + ": " + reason);
 }
 
+// Success when the problem is empty, else a failure that names the path.
+Status WriteStatus(const std::string& path, const std::string& problem) {
+  return problem.empty() ? Status::Ok() : CannotWrite(path, problem);
+}
+
+// Why the path denies the access asked for; empty when it allows it.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return std::string();
+}
+
 // Why files can't be made in the directory; empty when they can.
 std::string DirectoryProblem(const std::string& directory) {
   struct stat info;
   if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "not a directory";
   // Making a file in a directory takes both write and search permission.
-  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return std::string();
+  return AccessProblem(directory, W_OK | X_OK);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -51,15 +61,13 @@
 }  // namespace
 
 Status CheckOutputDirectory(const std::string& directory) {
-  std::string problem = DirectoryProblem(Exists(directory) ? directory : ParentOf(directory));
-  return problem.empty() ? Status::Ok() : CannotWrite(directory, problem);
+  return WriteStatus(directory, DirectoryProblem(Exists(directory) ? directory : ParentOf(directory)));
 }
 
 Status MakeOutputDirectory(const std::string& directory) {
   // EEXIST may also mean a plain file of that name, which the check below turns down.
   if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return CannotWrite(directory, std::strerror(errno));
-  std::string problem = DirectoryProblem(directory);
-  return problem.empty() ? Status::Ok() : CannotWrite(directory, problem);
+  return WriteStatus(directory, DirectoryProblem(directory));
 }
 
 Status CheckOutputFile(const std::string& path, const std::string& input) {
@@ -73,13 +81,9 @@
   }
   // A target written in place needs write permission itself; one that is replaced needs a
   // directory that allows new files.
-  if (target.direct) {
-    if (access(target.path.c_str(), W_OK) != 0) return CannotWrite(path, std::strerror(errno));
-    return Status::Ok();
-  }
+  if (target.direct) return WriteStatus(path, AccessProblem(target.path, W_OK));
   std::string directory = ParentOf(target.path);
-  std::string problem = DirectoryProblem(directory);
-  return problem.empty() ? Status::Ok() : CannotWrite(directory, problem);
+  return WriteStatus(directory, DirectoryProblem(directory));
 }
 
 }  // namespace bvhost
